The line pool tests never close a fold, so nothing there checks where a closed fold's shown line is kept. A header that lost its link, took another header's, or left one behind on release would go unnoticed. The reuse test also releases a record that it never filled in, so its "starts cleared" check proves little.

Please cover folds closed in any order, made longer, opened again, linked over, nested across slabs, and released while still closed. Also check that a record that was in full use comes back cleared. Existing checks stay.

The pool tests check ids, tags, slab counts and the plain links between lines, but they leave out one thing that belongs to a record without being stored in it. When a line heads a closed fold, the line shown after it is not in the 16-byte record. The record only has its fold_header bit set, and the shown line's id is in the fold links, which are kept in a small sorted table for each slab. That state has to follow the record through allocation, relinking and release, which makes it the pool tests' business.

The gap matters because the failures would be quiet. If releasing a header left its entry behind, the record could be handed out again and look healthy, while the table kept a stale entry for its id. If inserting into the sorted table disturbed a neighbour, one fold would show the wrong next line and every other check on the list would still pass. Counting links before and after is the direct way to see the first fault, and comparing every line's display_next with an expected value is the direct way to see the second.

The reuse test has a related weakness. It allocates first, reads its id, releases it, allocates again and expects tag() to be 0 with the message that a reused record starts cleared. But the test never gives first a tag, a length, a text or a link. A pool that handed the record back exactly as it was released would pass that expectation just as well. The claim in the message is right, but the input does not challenge it.

So I fill the record in before releasing it. It gets length 3, the three bytes of "abc" as text, no_line_end 1, end_state 2, comment_mark 1, tag 7, a display_prev, a next line and a different display_next. With those values, an uncleared record would answer 7 for tag() and 3 for length, where the test expects 0 for both. end_state and comment_mark are expected to be -1, because that is their default in Line and means that the highlighter knows nothing yet.

The text needs some care, because release_line_record takes only the record and I do not want the test to leak an allocation. set_block_text copies texts of up to INLINE_TEXT bytes, which is 4, into the record itself. Three bytes therefore need neither a malloc nor an entry in the far text table, and the local array is not referred to afterwards. The caller is expected to set length first, so the test does that too. For the cleared record I compare chars() with nullptr inside EXPECT_TRUE, so that a failure does not try to print unterminated bytes as a string.

That test also needs one more record, because a header's next line and its shown line must differ for it to be a header at all. I allocate hidden before keep and first. Putting it between first and the release would bring a later allocation into the id comparison, and that comparison probably depends on first being the latest record taken from its slab. keep serves as the line shown after the fold, so no fourth record is needed. hidden is released with the others at the end.

For the slab test, the useful addition is a pair of folds whose headers live in different slabs. The outer fold runs from lines.front() to lines.back(), and the inner one starts at lines[SLAB_RECORDS] and shows the line five further on. A slab has 65536 places and the first holds its header, so at most 65535 lines fit in one. Counting from lines.front(), lines[SLAB_RECORDS] is the 65537th line, so it must be in another slab as long as the pool fills one slab at a time. The test checks that with slab_header rather than assuming it. It also checks that outer->next() is still lines[1], since closing a fold must not alter the file order.

The remaining cases get a test of their own with 40 linked lines. Folds are closed at indexes 20, 0, 30 and 10, in that order, each showing the line five places on. The order is deliberate: 0 goes in ahead of an existing entry, 30 goes after the others, and 10 lands between two of them. That holds if the pool hands out ascending ids, which it probably does here. If it does not, the order of insertion is simply a different one and every expectation is still valid.

Instead of checking only the headers, I keep a vector named shown with the expected display_next of each line but the last. One lambda walks all of them after each step, checking next(), display_next() and is_fold_header, and then compares fold_link_count() with the number of folds that shown implies. After the first four closings, line 10 must show line 15, line 11 must show line 12, and the count must be links_before + 4. Checking only the headers would miss an ordinary line that had been turned into one by mistake.

Three steps then change one fold each. The fold at 10 is made longer so that it shows line 17, which must replace its link and leave the count at four. The fold at 20 is opened by setting its shown line to its next line. A fold header is defined as a line whose display_next differs from its next, so the bit and the link must both go, leaving three. Finally link_next is called on line 0 while its fold is closed. That function drops the link, clears the bit and sets the next line, so two folds remain.

Those two folds, at 10 and 30, are left closed on purpose when the lines are released. Unfolding them first would be tidier, but it would skip the case most likely to leak. The fold links' contract says that a line's link goes with its record, so the count has to return to links_before. I have not confirmed the body of release_line_record here, but that contract is what lets a slab be given back without links left in it. The slab test and the reuse test end their folds in the same way.

All counts are compared with a value read at the start of each test, never with zero, because other tests in the same program may hold folds of their own. The slab test already treats live records and slabs that way. I considered calling fold_link and set_fold_link directly, but that would test the table apart from the records. Going through set_display_next and link_next also pins down that the bit and the table agree. Only fold_link_count is needed from that header, and I include it by name rather than relying on line.h to bring it in.

I leave out a fold that reaches the end of the buffer, where the shown line would be null, and I leave out set_next on a closed header. Both depend more on buffer rules than on the pool, and they fit better beside tests of folding itself. Every existing expectation stays as it is, including the id comparison and the record cap. The new checks only give those tests more demanding input and add the fold cases next to them.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "model/fold_links.h"
 #include "model/line.h"
 
 namespace {
@@ -18,6 +19,7 @@
     Line* anchor = allocate_line_record();  // the pool's first slab exists from here on
     size_t live_before = live_line_records();
     int slabs_before = slabs_in_use();
+    size_t links_before = fold_link_count();
     std::vector<Line*> lines;
     Line* previous = nullptr;
     for (uint32_t i = 0; i < 2 * SLAB_RECORDS + 10; ++i) {
@@ -47,25 +49,65 @@
     }
     EXPECT_EQ(walked, lines.size());
 
+    // A fold closed over whole slabs, and one inside it whose header lies in
+    // another slab.
+    Line* outer = lines.front();
+    Line* inner = lines[SLAB_RECORDS];
+    EXPECT_NE(slab_header(outer), slab_header(inner));
+    outer->set_display_next(lines.back());
+    inner->set_display_next(lines[SLAB_RECORDS + 5]);
+    EXPECT_TRUE(is_fold_header(outer));
+    EXPECT_TRUE(is_fold_header(inner));
+    EXPECT_EQ(outer->display_next(), lines.back());
+    EXPECT_EQ(inner->display_next(), lines[SLAB_RECORDS + 5]);
+    EXPECT_EQ(outer->next(), lines[1]) << "a closed fold leaves the file order alone";
+    EXPECT_EQ(fold_link_count(), links_before + 2);
+
     for (Line* line : lines) release_line_record(line);
     EXPECT_EQ(live_line_records(), live_before);
     EXPECT_LE(slabs_in_use(), slabs_before + 1);
+    EXPECT_EQ(fold_link_count(), links_before);
     release_line_record(anchor);
 }
 
 TEST(LinePool, ReleasedRecordsAreReusedAndTheCapHolds) {
+    size_t links_before = fold_link_count();
+    Line* hidden = allocate_line_record();
     Line* keep = allocate_line_record();  // keeps the slab from being given back
     Line* first = allocate_line_record();
     LineId id = first->id();
+    // In full use before its release: a text inside the record and a closed fold.
+    unsigned char text[] = {'a', 'b', 'c'};
+    first->length = 3;
+    ASSERT_TRUE(set_block_text(first, text, 3));
+    first->no_line_end = 1;
+    first->end_state = 2;
+    first->comment_mark = 1;
+    first->set_tag(7);
+    first->set_display_prev(keep);
+    first->link_next(hidden);
+    first->set_display_next(keep);
+    EXPECT_EQ(fold_link_count(), links_before + 1);
     release_line_record(first);
+    EXPECT_EQ(fold_link_count(), links_before) << "a header's link goes with its record";
     Line* again = allocate_line_record();
     EXPECT_EQ(again->id(), id);
     EXPECT_EQ(again->tag(), 0) << "a reused record starts cleared";
+    EXPECT_EQ(again->length, 0);
+    EXPECT_TRUE(again->chars() == nullptr);
+    EXPECT_EQ(again->no_line_end, 0);
+    EXPECT_EQ(again->end_state, -1);
+    EXPECT_EQ(again->comment_mark, -1);
+    EXPECT_EQ(again->display_prev(), nullptr);
+    EXPECT_EQ(again->next(), nullptr);
+    EXPECT_EQ(again->display_next(), nullptr);
+    EXPECT_FALSE(is_fold_header(again));
 
     line_record_limit = live_line_records();
     EXPECT_EQ(allocate_line_record(), nullptr);
     line_record_limit = 0;
     release_line_record(again);
+    release_line_record(hidden);
     release_line_record(keep);
 }
 
@@ -133,4 +175,47 @@
     for (Line* line : spent) release_line_record(line);
 }
 
+// The line shown after a closed fold is kept beside the records: headers
+// closed in any order each keep their own, and a fold made longer, opened
+// again or linked over changes no other.
+TEST(LinePool, FoldsClosedInAnyOrderKeepTheirLinks) {
+    size_t links_before = fold_link_count();
+    std::vector<Line*> lines;
+    for (int i = 0; i < 40; ++i) {
+        Line* line = allocate_line_record();
+        ASSERT_NE(line, nullptr);
+        if (!lines.empty()) lines.back()->link_next(line);
+        lines.push_back(line);
+    }
+    std::vector<Line*> shown(lines.begin() + 1, lines.end());  // expected after each line but the last
+    auto expect_shown = [&](const char* when) {
+        size_t folds = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool folded = shown[i] != lines[i + 1];
+            ASSERT_EQ(lines[i]->next(), lines[i + 1]) << when << ", line " << i;
+            ASSERT_EQ(lines[i]->display_next(), shown[i]) << when << ", line " << i;
+            ASSERT_EQ(is_fold_header(lines[i]), folded) << when << ", line " << i;
+            folds += folded;
+        }
+        EXPECT_EQ(fold_link_count(), links_before + folds) << when;
+    };
+    auto show_after = [&](size_t header, size_t next_shown) {
+        shown[header] = lines[next_shown];
+        lines[header]->set_display_next(lines[next_shown]);
+    };
+
+    for (size_t header : {20u, 0u, 30u, 10u}) show_after(header, header + 5);
+    expect_shown("after closing four folds");
+    show_after(10, 17);
+    expect_shown("after a fold made longer");
+    show_after(20, 21);
+    expect_shown("after a fold opened again");
+    shown[0] = lines[1];
+    lines[0]->link_next(lines[1]);
+    expect_shown("after a header linked over");
+
+    for (Line* line : lines) release_line_record(line);  // two folds still closed
+    EXPECT_EQ(fold_link_count(), links_before);
+}
+
 }  // namespace
